The block transfer tests mirror and stretch a one-row source, so a fault in how StretchBlt handles rows would go unnoticed. Cover vertical stretching, a negative height, and negative width and height together, so that each axis of a transfer is pinned down.

The stretch test calls StretchBlt with a width of -4 and a height of 1, then checks that destination x 0 gets colours[3], x 3 gets colours[0] and x 4 stays background. Both the source and destination heights in that call are 1, so there is only one row to copy, and its order cannot be wrong. The interface promises that negative extents mirror, without limiting this to the width. An implementation that ignored the sign of the height, or picked the wrong source row, would still satisfy these checks.

I want a source in which a swap of rows and a swap of columns look different. A 2x2 block with four distinct colours is the smallest one that does this, and keeping it as a table beside S, D and P lets the expected values be indexed by row and column. I prefer a separate test to widening the one-row source, because the existing expectations depend on its layout and should stay as they are.

Three transfers into one 6x4 destination are enough, each in its own pair of columns. Height 4 from two source rows repeats each row twice, so (0,1) must be RGB(10, 0, 0) and (0,2) must be RGB(30, 0, 0). Origin y 2 with height -2 covers rows 1 and 0, so (2,0) takes the lower-left source colour, RGB(30, 0, 0). With the origin at (6,2) and both extents -2, the block turns half round and (4,0) takes RGB(40, 0, 0).

The boundary matters as well. By the rule the width case already follows, the origin row of a negative height is outside the covered area, so row 2 under both mirrored blocks must remain background. That catches an off-by-one shift downwards. I keep the mirrored copies at their original size, so a failure there points to the mirroring and not to the choice of nearest pixel. The loops print x and y, because otherwise a failing comparison would not say which pixel is wrong.

@@ -9,6 +9,9 @@
 // Source, destination and pattern colours; each expected result below is the operation's bitwise
 // formula applied to them.
 const COLORREF S = RGB(0xF0, 0x35, 0x0F), D = RGB(0x3C, 0xAA, 0x81), P = RGB(0x55, 0x0F, 0xE7);
+
+// A 2x2 source as [row][column]; four distinct colours tell swapped rows from swapped columns.
+const COLORREF Corners[2][2] = {{RGB(10, 0, 0), RGB(20, 0, 0)}, {RGB(30, 0, 0), RGB(40, 0, 0)}};
 
 // Keeps the low 24 colour bits, since ~ on a COLORREF also sets the top byte.
 COLORREF Mask(COLORREF c) { return c & 0xFFFFFF; }
@@ -53,6 +56,25 @@
   EXPECT_EQ(dst.At(0, 1), colours[3]);
   EXPECT_EQ(dst.At(3, 1), colours[0]);
   EXPECT_TRUE(dst.IsBackground(4, 1));
+}
+
+TEST(Blt, RowsStretchAndMirrorAsColumnsDo) {
+  TPixelCanvas src(2, 2), dst(6, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.Bitmap().ScanLine(y)[x] = TPixelCanvas::Pixel32(Corners[y][x]);
+  // Columns 0-1: twice the height. Columns 2-3: upside down. Columns 4-5: mirrored both ways.
+  StretchBlt(dst.DC(), 0, 0, 2, 4, src.DC(), 0, 0, 2, 2, SRCCOPY);
+  StretchBlt(dst.DC(), 2, 2, 2, -2, src.DC(), 0, 0, 2, 2, SRCCOPY);
+  StretchBlt(dst.DC(), 6, 2, -2, -2, src.DC(), 0, 0, 2, 2, SRCCOPY);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.At(x, y), Corners[y / 2][x]) << x << "," << y;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(dst.At(2 + x, y), Corners[1 - y][x]) << x << "," << y;
+      EXPECT_EQ(dst.At(4 + x, y), Corners[1 - y][1 - x]) << x << "," << y;
+    }
+  }
+  // The origin row of a negative height is not covered.
+  for (int x = 2; x < 6; ++x) EXPECT_TRUE(dst.IsBackground(x, 2)) << x;
 }
 
 TEST(Blt, MonochromeSurfacesConvertThroughTextAndBackgroundColours) {
